The tool writes each picture to its own file and prints one "Wrote" line for it. Buttons have transparent backgrounds, so a stroke that looks fine on white can disappear on a dark window. Whoever redraws a picture has to open the files one by one and guess.

Add an option, `-p` or `--preview` with a file name, that also writes one PNG sheet showing every picture with its file name and pixel size. Each button should appear on light, dark and chequered grounds. Without the option, the files and messages must stay as they are.

The tool is run by hand when a picture changes, and its output is built into the program, so the person who runs it is also the last one to look at the result. Today that person gets files in a folder and a "Wrote" line with a path and a size for each. Nothing in the output helps with the real question, which is whether the pictures look right.

The question is hardest for the buttons. `main` treats a picture as a button when `pic.background.alpha() == 0`, saves it as PNG and leaves its format alone, whereas any other picture goes through `convertToFormat(QImage::Format_RGB32)` and becomes a JPEG. A button therefore has no background of its own. What a user sees depends on the window behind it, and an image viewer shows only whichever background it happens to use.

An example makes this concrete. Take a button stroke with the colour 60, 60, 60. On white, each channel differs from the ground by 195, so the stroke is plain to see. On a dark window of 45, 45, 48, the channels differ by only 15, 15 and 12, and the stroke is almost gone. Both cases come from the same correct PNG, so neither the save nor the printed size gives any hint of the trouble.

I want one image that puts these cases next to each other. `drawSheet` gives each written file a row: the file name and pixel size on the left, then the picture. A button is repeated on four grounds, namely white, a light grey of 225, the dark 45, 45, 48 and a chequered pattern. The chequered ground answers a different question from the plain ones, because it shows which parts are transparent and which are merely painted white.

A photograph needs only one cell. It is opaque after the conversion to `Format_RGB32`, so the ground shows only in the padding around it, and four copies would be identical. I take the first ground, white, for that cell. The `button` flag that `main` already computes decides between the two cases, so the sheet cannot disagree with the file format about what counts as a button.

Pictures go onto the sheet pixel for pixel. Enlarging them is tempting for small buttons, but it would show something that no screen displays, and smooth enlargement would hide exactly the edges worth checking. The files at twice the size have their own rows anyway, because the loop over `scale` handles each as a separate file. An image viewer can zoom into the sheet if somebody wants to count pixels.

Another way would be to read the files back from the folder and compose the sheet from them. That would include JPEG compression, but it would also pick up stale files or need a second list of names. Keeping each `QImage` as it is written is simpler and guarantees that the sheet shows this run. The cost is that a photograph appears as it was before compression, which at quality 95 I accept for judging a drawing.

The sheet has to be optional. The output folder holds files that are built into the program, so an extra image turning up there on every run would be a nuisance. With `-p` the user names the file, and a relative name is taken from the current directory and not from the `-o` folder. I give the option no default value and test it with `isSet`, so a run without it never calls `drawSheet`.

The layout follows from the sizes of the images. With a gap of 12, a label width of 130 and a padding of 8 on every side, the 80 by 89 logo gets a cell of 96 by 105, and its row ends at 250 pixels including the last gap. The 160 by 120 picture gets a cell of 176 by 136 and ends at 330. A 36 by 36 button gets four cells of 52 by 52 and ends at 398. The sheet is as wide as its widest row, so a larger picture in the table later needs no new constant.

Saving now happens for two kinds of image, the pictures and the sheet. I do not want two copies of the failure message and the success line, so both move into `writeImage`, which returns `false` when the save fails. `main` still returns 1 in that case. The helper receives the existing `out` stream instead of opening another one on `stdout`, which keeps the "Wrote" lines in a single buffer and in order.

For a run without the option nothing observable moves. The logo is still saved as "JPEG" with quality 95, a button still as "PNG" with quality -1, and the texts on both streams are the same characters as before. With the option, one more "Wrote" line follows the others and gives the path and dimensions of the sheet.

The failure cases are short. If a picture cannot be written, the run stops there as it does now and no sheet appears, which is right because the sheet would claim files that do not exist. If the sheet itself cannot be written, for instance because its folder is missing or the name is empty, the pictures are already saved, the usual message names the path and the exit code is 1. The sheet is always encoded as PNG, whatever suffix the user chooses, so its colours are exact.

Text on the sheet uses `boldArial`, so it needs fonts just as any other text drawn here does, and the `QGuiApplication` is already in place by then. The label is broken after the file name, which lets it sit beside even a small button: two lines at 12 pixels fit into a cell 52 pixels high. The comment at the top of the file describes the command line, so it has to mention the new option as well.

A test would best pin down behaviour rather than the look of the letters. Running with and without `-p` should give identical picture files, and only the first run should produce the sheet. In the sheet, the corner of a button's first cell should be white and the corner of its third cell 45, 45, 48. A sheet path in a folder that does not exist should lead to exit code 1, with the pictures still in place.

@@ -3,13 +3,17 @@
 // PNG with transparency, each also at twice its size (name@2x.png, which Qt
 // picks on a screen scaled by 1.5 or 2). Run by hand when a picture changes;
 // the files it writes are kept in assets/pictures/ and built into the program.
-//   tavro-draw-pictures [-o FOLDER]
+// With -p it also writes one sheet showing all of them, the buttons on light,
+// dark and chequered grounds, to look over before the files are kept.
+//   tavro-draw-pictures [-o FOLDER] [-p SHEET]
+#include <QBrush>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -269,6 +273,83 @@
     void (*draw)(QPainter &);
 };
 
+// One written picture as the preview sheet shows it.
+struct SheetEntry {
+    QString name;
+    QImage image;
+    bool button;
+};
+
+// White and grey squares: they show which parts of a button are transparent.
+QBrush chequered()
+{
+    constexpr int kSquare = 6;
+    QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    {
+        QPainter p(&tile);
+        p.fillRect(0, 0, kSquare, kSquare, Qt::lightGray);
+        p.fillRect(kSquare, kSquare, kSquare, kSquare, Qt::lightGray);
+    }
+    return QBrush(tile);
+}
+
+// The preview sheet: a row for each file with its name and size, then the
+// picture pixel for pixel. A button is repeated on every ground, since a
+// stroke that reads well on white may vanish on a dark window; a photograph
+// brings its own background and is shown once.
+QImage drawSheet(const QList<SheetEntry> &entries)
+{
+    constexpr int kGap = 12;
+    constexpr int kLabelWidth = 130;
+    constexpr int kPadding = 8; // ground left free around a picture
+    const QSize padding(2 * kPadding, 2 * kPadding);
+    const QList<QBrush> grounds = {QBrush(Qt::white), QBrush(QColor(225, 225, 225)), QBrush(QColor(45, 45, 48)),
+                                   chequered()};
+    const auto cellCount = [&grounds](const SheetEntry &entry) { return entry.button ? int(grounds.size()) : 1; };
+
+    int width = 0;
+    int height = kGap;
+    for (const SheetEntry &entry : entries) {
+        const QSize cell = entry.image.size() + padding;
+        width = qMax(width, kGap + kLabelWidth + cellCount(entry) * (cell.width() + kGap));
+        height += cell.height() + kGap;
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 205, 215));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(boldArial(12));
+    p.setPen(kNavy);
+    int y = kGap;
+    for (const SheetEntry &entry : entries) {
+        const QSize cell = entry.image.size() + padding;
+        p.drawText(QRect(kGap, y, kLabelWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1\n%2x%3").arg(entry.name).arg(entry.image.width()).arg(entry.image.height()));
+        int x = kGap + kLabelWidth;
+        for (int i = 0; i < cellCount(entry); ++i) {
+            p.fillRect(QRect(QPoint(x, y), cell), grounds.at(i));
+            p.drawImage(QPoint(x + kPadding, y + kPadding), entry.image);
+            x += cell.width() + kGap;
+        }
+        y += cell.height() + kGap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes one image and reports it; false, with a message, if that fails.
+bool writeImage(QTextStream &out, const QImage &image, const QString &path, const char *format, int quality)
+{
+    if (!image.save(path, format, quality)) {
+        QTextStream(stderr) << "tavro-draw-pictures: cannot write " << path << '\n';
+        return false;
+    }
+    out << "Wrote " << path << " (" << image.width() << "x" << image.height() << ")\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -284,6 +365,9 @@
                       QStringLiteral("Folder to write into."),
                       QStringLiteral("folder"),
                       QStringLiteral("assets/pictures")});
+    parser.addOption({{QStringLiteral("p"), QStringLiteral("preview")},
+                      QStringLiteral("Also write a PNG sheet showing every picture, the buttons on several grounds."),
+                      QStringLiteral("file")});
     parser.process(app);
 
     const Picture pictures[] = {
@@ -298,6 +382,7 @@
         return 1;
     }
     QTextStream out(stdout);
+    QList<SheetEntry> entries;
     for (const Picture &pic : pictures) {
         const bool button = pic.background.alpha() == 0;
         for (int scale : {1, 2}) {
@@ -309,12 +394,15 @@
             QImage image = render(pic.width, pic.height, scale, pic.background, pic.draw);
             if (!button)
                 image = image.convertToFormat(QImage::Format_RGB32);
-            if (!image.save(path, button ? "PNG" : "JPEG", button ? -1 : 95)) {
-                QTextStream(stderr) << "tavro-draw-pictures: cannot write " << path << '\n';
+            if (!writeImage(out, image, path, button ? "PNG" : "JPEG", button ? -1 : 95))
                 return 1;
-            }
-            out << "Wrote " << path << " (" << image.width() << "x" << image.height() << ")\n";
+            entries.append(SheetEntry{file, image, button});
         }
     }
+
+    if (parser.isSet(QStringLiteral("preview"))) {
+        if (!writeImage(out, drawSheet(entries), parser.value(QStringLiteral("preview")), "PNG", -1))
+            return 1;
+    }
     return 0;
 }
